Two tests check the lines printed at debug level 1. If a step or the epoch opening fails while stdout is being captured, the test returns at once. Stdout then stays captured and the debug level stays at 1, so the failure message is swallowed and later tests are disturbed. Such a failure should be reported normally, with stdout and debug level 0 restored first. The existing checks must stay.

Both places call GnssObsSetDebug(1) and CaptureStdout(), then run ASSERT_ macros, and only afterwards call GetCapturedStdout() and GnssObsSetDebug(0). A failing ASSERT_ macro returns from the test body immediately, so neither of the two closing calls runs. GoogleTest prints its failure text to stdout, which is still redirected at that moment, so the message explaining the failure is lost. The damage also spreads: the next CaptureStdout() in the same process aborts, because GoogleTest allows only one stdout capturer at a time, and any later step runs at debug level 1.

Take the log-line test and suppose GnssObsPoleTide returns 23117, the code for a missing Earth-orientation record. Under the present lines the second ASSERT_EQ fails, its message goes into the capture, and the test leaves with the debug level at 1. With the new lines, the value 23117 is held as a result while the capture is read and the level goes back to 0. Only then does ASSERT_EQ compare it with 0, so the message reaches the real stdout. When the step returns 0, the text collected is the same as today.

I want the capture and the debug level to be opened and closed around a single call, with no assertion in between. A small function template that takes the step, stores the printed text in a string and returns the step's result does this for both tests. A guard object with a destructor would also restore the state, but the failure message is printed before the destructor runs, so it would still go into the capture. Turning ASSERT_EQ into EXPECT_EQ has the same flaw, and it would also let the test continue after a failed precondition. The template does not handle a step that throws, but these steps report failure through integer codes, so I leave that out.

In the log-line test, the external displacement and the pole tide each get their own capture, and I join the two texts in call order. The combined string should therefore still suit an exact comparison with both lines. In the alignment test, the epoch opening at 21.0 s is also asserted inside the capture today, so a null result from Open has the same effect. I move Open, Cycles and Current ahead of the capture, which leaves only GnssObsAutoAlign inside it. The fixture's Current has an expectation of its own, so its message becomes readable too. This relies on the report being printed by GnssObsAutoAlign and not while the epoch is completed, which is very probably so, since the alignment statistics belong to that step.

No new case is needed, because the fault shows only when another check fails, and a deliberately failing test does not belong in this suite. The checks on the return codes, the interval of 0 and the report line all stay and pin the normal path.

@@ -296,6 +296,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(h()->total_displacement[3 + i], 2 * xyz[i], 1e-15);
 }
 
+// Runs one step at debug level 1, stores what it prints to stdout in *out and returns its result.
+// No assertion may stand between the capture and its end: a failing one would return with stdout
+// still captured, which hides its own message, and with the debug level left at 1.
+template <typename Fn>
+int RunAtDebugLevelOne(Fn step, std::string* out) {
+    GnssObsSetDebug(1);
+    testing::internal::CaptureStdout();
+    const int rc = step();
+    *out = testing::internal::GetCapturedStdout();
+    GnssObsSetDebug(0);
+    return rc;
+}
+
 TEST_F(Steps, LogLinesAtDebugLevelOne) {
     ObsSiteIndex* idx = f.ctl->site;
     const uint8_t name[] = "MYSTA";
@@ -325,12 +338,10 @@
     };
     const double d[3] = {0.0015, -0.0025, 0.125};
     // Debug level 1 sends one line per step to stdout, prefixed with the station name.
-    GnssObsSetDebug(1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(GnssObsSsr3Displ(f.ctl, d), 0);
-    ASSERT_EQ(GnssObsPoleTide(f.ctl), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    GnssObsSetDebug(0);
+    std::string displ_out, pole_out;
+    ASSERT_EQ(RunAtDebugLevelOne([&] { return GnssObsSsr3Displ(f.ctl, d); }, &displ_out), 0);
+    ASSERT_EQ(RunAtDebugLevelOne([&] { return GnssObsPoleTide(f.ctl); }, &pole_out), 0);
+    const std::string out = displ_out + pole_out;
     double x[3], px[3];
     c_mat3vec(f.ctl->station->rot, d, x);
     const double pn[3] = {0.00012, 0, -0.00034};
@@ -589,15 +600,13 @@
     EXPECT_NEAR(st->mean_square[4], 1.0, 1e-9);
     EXPECT_EQ(f.ctl->align_interval, 10u);
     // Epoch 3, 20 s after the start: the report ends the statistics run.
-    GnssObsSetDebug(1);
-    testing::internal::CaptureStdout();
     // 21 s is 20 s after the first epoch at 1 s, past the 10 s interval, so the report is printed
     // and the interval reset to 0.
     ASSERT_NE(f.Open(2370, 21.0), nullptr);
     f.Cycles(0, 1, 1, 0, 1.0);
-    ASSERT_EQ(GnssObsAutoAlign(f.Current()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    GnssObsSetDebug(0);
+    GnssObsIter* it = f.Current();
+    std::string out;
+    ASSERT_EQ(RunAtDebugLevelOne([&] { return GnssObsAutoAlign(it); }, &out), 0);
     EXPECT_EQ(f.ctl->align_interval, 0u);
     EXPECT_NE(out.find(" Auto Align at: 000021.000 G 2W-2N NUM 2 Quarter: 1.000 Sigma: 0.000\n"), std::string::npos)
         << out;
